The student record can keep showing data that no longer applies. If a reload finds no evaluations or fails, the old task types, task detail and recoveries stay in their grids. The recovery fields keep a recovery that is gone from the list. Stepping to a student whose data cannot be read leaves the previous student's subjects, chart and title on screen, and an undrawable subject still gets its name above another subject's bars. Empty these when there is nothing to show, keep the title matching the bars, and have the chart follow reloaded marks, so nobody reads the wrong student's points.

The common cause is that the loading code fills things when there is data and does little when there is none. In CargarNotas, the task type and detail grids are refreshed by CargarTiposYDetalle inside a conditional block that has no else branch. When that block is skipped, nothing touches mshNotas, mshNotasDetalle or mshEvalRec, and the function goes straight on to store the current rows.

The stored rows are then wrong as well. FilaTipo is computed from mshNotas->currentRow(), so a grid left over from the earlier load gives a remembered type row that belongs to no evaluation on screen. If the second type was current before the failed reload, FilaTipo is 2 under the present lines. Once mshNotas is emptied first, currentRow() is -1 and FilaTipo becomes 0, which the comment there already defines as no row.

So I add the missing branch. It takes the columns off the evaluation, task type, task detail and recovery grids, and clears m_types, m_detail and m_rec together with the two loaded flags. Clearing the flags matters as much as blanking the grids, because they say that the lists behind the grids are loaded. Setting zero columns also removes the rows, according to the Grid interface, so one call per grid is enough.

The recovery fields need their own rule, because the recovery list can be empty while there are still evaluations. I test m_rec after both branches, so one check serves both cases. If a student's only recovery row is deleted, the checkboxes, the note and the remarks would otherwise go on describing it. With FilaRec at 1 and m_rec empty, the new code calls LimpiarRecuperacion and sets FilaRec to 0.

I make that depend on FilaRec being greater than 0 on purpose. A student who never had a recovery on display has nothing stale in those fields, so there is no reason to rewrite them. This keeps the initial state of the fields as it is today and limits the clearing to a recovery that really was shown.

The chart has a related problem. VaciarParaAlumno empties the grids, the recovery fields and the record lists, but it leaves lstMat, lstEval, the title and the bars alone. The function after it, cargarAlumnoNavegado, returns as soon as CargarDatos fails, and its comment says the tabs then stay empty. For the chart tab that is not true at present.

Take a chart that shows 7.5, 4.5 and 0.0 for the first student, and step to a second student whose row cannot be read. Under the present lines Id already belongs to the second student, while the chart tab still shows those three bars, the old subject list and the old title. Under the new lines both lists are cleared under m_fillingMat, MostrarPrimeraMateria finds no subject, and the chart and title are blank before the load is attempted.

MostrarPrimeraMateria itself has a smaller version of the same gap. Without subjects it removes the series and axes and sets m_chartMateria to 0, but it never touches lblTitulo. Stepping from a student with subjects to one with none therefore gives an empty chart under the previous student's subject name. I reorder the function so that it blanks the chart, the title and the key first, and draws only if there is a subject. If that first drawing fails, the result is a blank chart and not old bars.

The title can also disagree with the bars after a click. The drawSubject lambda writes the new subject's name and then calls PonGrafico, which returns early when the year's evaluations cannot be read and leaves the chart as it was. If the chart shows subject 3 and the user clicks subject 5 during such a failure, the title names subject 5 above the bars of subject 3.

One alternative is for the lambda to compare m_chartMateria with the key afterwards and set the title only on a match. That works, but MostrarPrimeraMateria and the reload would need the same comparison. Writing the title inside PonGrafico, next to the assignment of m_chartMateria, puts it in one place that runs only after the bars have been replaced. In the failing example the title stays with subject 3. PonGrafico has only a key, so it looks up the text in lstMat; a key that is not in the list gets an empty title, since there is no name to show.

The remaining stale case is a successful reload. CargarEvalMat rebuilds the subject list and leaves no item current, and CargarNotas never returns to the chart. If a corrected task mark raises a subject's points from 4.5 to 6, the bar stays at 4.5 until the subject is drawn again. With the new lines, CargarNotas looks for the subject in m_chartMateria, selects it quietly and redraws it with 6. If that subject has disappeared, the first remaining one is drawn, or the chart goes blank when none remains.

That redraw must not interfere with opening the window. There m_chartMateria is still 0, so CargarNotas skips the chart, and the window's activation calls MostrarPrimeraMateria after the marks and finals anyway. Stepping to another student behaves the same way, because VaciarParaAlumno has just reset the key to 0. The quiet selection uses the same QScopedValueRollback on m_fillingMat as the existing code, so the subject is not drawn twice.

No signature has to change for this. The removal of series and axes, which MostrarPrimeraMateria and PonGrafico both spell out, moves into a small file-local helper, and the lookup by key is a second one. I also adjust the comment in CargarEvalMat, since the first subject is no longer the only one that can be chosen after a load.

A test should cover a reload that ends with no evaluation rows and expect zero columns in the four grids, FilaTipo and FilaRec at 0, and an empty chartValues(). A second should empty the recovery list while evaluations remain and check the four recovery fields. A third should step to an unreadable student and expect empty subject and evaluation lists, no bars and no title. The last two belong to the chart: a changed task mark should show in chartValues() with the same subject still selected, and a failing read of the evaluations should leave both title and bars on the earlier subject.

@@ -164,6 +164,24 @@
         }
         g->setColumnWidth(c, width);
     }
+}
+
+// Takes the bars and the axes off a chart.
+void blankChart(QChart *chart)
+{
+    // removeAllSeries deletes the series; the axes have to be removed one by one.
+    chart->removeAllSeries();
+    for (QAbstractAxis *a : chart->axes())
+        chart->removeAxis(a);
+}
+
+// The item of a list that carries `key` in UserRole; null when none does.
+QListWidgetItem *itemOfKey(const QListWidget *list, int key)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == key)
+            return list->item(i);
+    return nullptr;
 }
 
 class GridKeys : public QObject
@@ -403,7 +421,7 @@
     auto drawSubject = [this](QListWidgetItem *item) {
         if (!item || m_fillingMat)
             return;
-        lblTitulo->setText(item->text().toUpper());
+        // PonGrafico writes the title as well, once the subject's bars are drawn.
         PonGrafico(item->data(Qt::UserRole).toInt());
     };
     connect(lstMat, &QListWidget::itemClicked, this, drawSubject);
@@ -519,7 +537,8 @@
         auto *item = new QListWidgetItem(m.first, lstMat);
         item->setData(Qt::UserRole, m.second);
     }
-    // No item is left current; MostrarPrimeraMateria chooses the first subject later.
+    // No item is left current; CargarNotas goes back to the subject the chart shows, and
+    // MostrarPrimeraMateria chooses the first one.
     lstEval->setCurrentRow(-1);
     lstMat->setCurrentRow(-1);
 }
@@ -631,11 +650,41 @@
         }
 
         CargarTiposYDetalle(mshEval->currentRow());
+    } else {
+        // No evaluation row, or the marks could not be read: what the other grids still hold
+        // belongs to the earlier load, so they are blanked and their lists released.
+        for (Grid *g : {mshEval, mshNotas, mshNotasDetalle, mshEvalRec})
+            g->setColumns(0);
+        m_types.clear();
+        m_detail.clear();
+        m_detailLoaded = false;
+        m_rec.clear();
+        m_recLoaded = false;
+    }
+    // A remembered row with an empty list means that the fields show a recovery that is gone.
+    if (m_rec.isEmpty() && FilaRec > 0) {
+        LimpiarRecuperacion();
+        FilaRec = 0;
     }
     // The current rows are stored counted from 1, or 0 when there is none. CambioFilaEval and
     // CambioFilaTipo then treat a move onto the same row as no move.
     FilaEval = mshEval->currentRow() + 1;
     FilaTipo = mshNotas->currentRow() + 1;
+
+    // A chart already drawn follows the reloaded marks: the same subject again or, when the
+    // student no longer has it, the first one. Before the first drawing the key is 0 and
+    // MostrarPrimeraMateria does the work later.
+    if (m_chartMateria != 0) {
+        if (QListWidgetItem *shown = itemOfKey(lstMat, m_chartMateria)) {
+            {
+                const QScopedValueRollback quiet(m_fillingMat, true);
+                lstMat->setCurrentItem(shown);
+            }
+            PonGrafico(m_chartMateria);
+        } else {
+            MostrarPrimeraMateria();
+        }
+    }
 }
 
 void frmAlumnosFicha::CambioFilaEval()
@@ -1036,24 +1085,20 @@
 
 void frmAlumnosFicha::MostrarPrimeraMateria()
 {
+    // What the chart showed goes first, title included. It stays blank when there is no subject
+    // and when the first one cannot be drawn.
+    blankChart(mscGrafico->chart());
+    lblTitulo->clear();
+    m_chartMateria = 0;
+    if (lstMat->count() == 0)
+        return;
     // The first subject is selected quietly so drawSubject does not run, and is then drawn once
     // here.
-    if (lstMat->count() > 0) {
-        {
-            const QScopedValueRollback quiet(m_fillingMat, true);
-            lstMat->setCurrentRow(0);
-        }
-        QListWidgetItem *item = lstMat->item(0);
-        lblTitulo->setText(item->text().toUpper());
-        PonGrafico(item->data(Qt::UserRole).toInt());
-        return;
-    }
-    // With no subjects, the series and axes are removed and the chart is left blank.
-    QChart *chart = mscGrafico->chart();
-    chart->removeAllSeries();
-    for (QAbstractAxis *a : chart->axes())
-        chart->removeAxis(a);
-    m_chartMateria = 0;
+    {
+        const QScopedValueRollback quiet(m_fillingMat, true);
+        lstMat->setCurrentRow(0);
+    }
+    PonGrafico(lstMat->item(0)->data(Qt::UserRole).toInt());
 }
 
 void frmAlumnosFicha::PonGrafico(int materia)
@@ -1079,11 +1124,8 @@
         bottom = std::min(bottom, v);
     }
     QChart *chart = mscGrafico->chart();
-    // removeAllSeries deletes the old series, and the old axes are removed before the new ones are
-    // attached.
-    chart->removeAllSeries();
-    for (QAbstractAxis *a : chart->axes())
-        chart->removeAxis(a);
+    // The old series and axes go before the new ones are attached.
+    blankChart(chart);
     auto *series = new QBarSeries;
     series->append(set);
     // Each bar carries its value above its end, written with the chart's locale set in
@@ -1106,8 +1148,11 @@
         y->applyNiceNumbers();
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    // Remembers which subject the chart now shows.
+    // Remembers which subject the chart now shows. The title is written only here, so it always
+    // names the subject of the bars; a key that is not in the list has no name to show.
     m_chartMateria = materia;
+    const QListWidgetItem *item = itemOfKey(lstMat, materia);
+    lblTitulo->setText(item ? item->text().toUpper() : QString());
     PonColorGrafico();
 }
 
@@ -1152,6 +1197,14 @@
     LimpiarGrids();
     LimpiarRecuperacion();
     LiberarRecordsets();
+    // The chart tab is emptied too: its lists quietly, then the bars and the title, which
+    // MostrarPrimeraMateria blanks when there is no subject.
+    {
+        const QScopedValueRollback quiet(m_fillingMat, true);
+        lstEval->clear();
+        lstMat->clear();
+    }
+    MostrarPrimeraMateria();
 }
 
 void frmAlumnosFicha::cargarAlumnoNavegado()
